The test for catalogues with bad offsets does not exercise what its comments promise. They mention zero lengths, but no catalogue has one. The screens are said to be drawn with translations that are the raw tables, yet that catalogue only hands back the original strings, which is nearly harmless. The lookups are also thrown away unchecked, so the test would pass even if the catalogue were never read. Please make the test build the catalogues it describes, draw the screens with really misplaced translations, and check what the lookups return. The existing cases should stay.

The test compiles a hostile catalogue, reads the .mo file back as `good`, and derives damaged copies from it by overwriting single 32-bit words. Each copy goes where the lookup expects the catalogue, and every text is looked up. At the end one damaged copy is installed again and every screen is drawn with it. The structure is sound, but three things in it do not do what they appear to do.

The clearest fault is the final drawing. The comment calls it the most damaging case, with translations that are the raw tables. The bytes are `with(good, 16, originals)`, and the word at offset 16 is the position of the translations table. Setting it to `originals` makes each translation descriptor equal to the original descriptor of the same index. Entry i is therefore translated to its own original string, not to table bytes.

Take the entry for "PRESS SPACE TO START" as an example. Under the present lines its translation is the original string as the .mo format stores it, which is the context, the byte 4 and the text itself. That is close to an untranslated screen. The statistics formats come back with their own "%d" in place, so the drawing code meets almost nothing it would not meet without a catalogue.

The second fault is the list itself. The comment above the test speaks of zero lengths, but each entry gets only a length past the end, an offset past the end, an offset at the header, the whole file, and an original of 2^32-1. None of these is a zero length. Single translations that lie in the tables are missing too. Among the per-entry cases, overlap inside the file exists only in the two that set the offset to 0.

The third fault is that `GameWidget::tr(text)` is called and its result dropped. A crash or a sanitizer would reveal a bad read, but nothing else would. If the catalogue were not found at all, every lookup would return its argument and the test would still pass. So the first thing I want is proof that the intact catalogue is in force: every text must come back different from itself before any damage is done.

For the damaged copies I have to be careful about what I demand. `translation::lookup` promises the translation, or the text itself when there is none. It does not say whether one bad entry disqualifies the whole file or only that entry. An exact expected value per case would pin a policy that the interface leaves open. What holds either way is that a result cannot be longer than the file, because conversion to Latin-1 does not lengthen text. That is the bound I check for each damaged copy.

Zero lengths allow a sharper check. With every translation length set to 0, a text can only come back as itself or as an empty string. Anything else means that the length was ignored and bytes were read from the offset. I accept both answers, since the interface does not say which one an empty translation gives.

For the drawing I want two catalogues that really are misplaced. The first exchanges the translations end for end: entry i takes the descriptor of entry `count - i`, and entry 0 is left alone. If `count` is 17, entry 1 gets the translation of entry 16 and entry 16 gets that of entry 1. Every descriptor stays valid by itself, so the lookup has no reason to refuse it, but the statistics lines and the intro pages receive strings meant for other places.

This exchange also gives a strong assertion. The strings looked up afterwards must be a permutation of those looked up before, and each text must have a different string than it had. The second half needs the hostile translations to be distinct from one another and the number of exchanged entries to be even. With the header entry plus sixteen texts it is even, and the translations are probably distinct by design, as they are written for different purposes.

The second catalogue is the one the old comment describes. Translation i starts at `originals + 8 * i` and has the length `8 * (count - i) - 1`, so it stays inside the originals' table. For the last entry this gives 7 bytes, the descriptor without its final byte. That final byte is the high byte of an offset and is zero in a file this small, so the string is still followed by a NUL, in case the reader insists on one. I start at entry 1 because its first byte is the low byte of a nonzero length, whereas entry 0 has length 0.

Leaving entry 0 alone depends on its being the catalogue header, whose original is the empty string and which carries the charset. msgfmt sorts by original, so the header comes first. I assert this through `word(originals)` being 0, and I assert that `count` is the number of texts plus one. If either assumption failed, the exchange would be meaningless, so these are fatal assertions and come before the damaged copies are built.

I considered drawing every screen for each of the damaged copies, which would be the bluntest way to cover everything. With several copies per entry, and three widget sizes, two hands and five screens per drawing, that is thousands of frames for little gain. Most copies damage a single entry and leave the others alone. Two purposely built catalogues change every text at once, and the existing catalogue with the originals is still drawn as well, now under a comment that says what it is.

Writing the file and pointing the lookup at it happens in two places already and would now happen in five, so it belongs in the fixture next to `compile`. It also needs to check the write, because a failed write would silently leave a truncated catalogue or the previous one in place. As a fatal assertion inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The calls to `setLocaleDir` stay, since the lookup chooses and reads the catalogue anew only after that or a reset.

The remaining per-entry cases follow the style of the list: a zero length, an empty string at offset `size`, a string in the originals' table, and one that runs from its own start to the end of the file. The last has the length `size - start`, so it ends exactly at the boundary, where an off-by-one in a range check would show. All cases that exist today keep their bytes and names, and they gain the length check.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +81,23 @@
     return out;
 }
 
+// The texts the hostile catalogue translates: the intro's, then the statistics formats.
+std::vector<const char*> everyText()
+{
+    std::vector<const char*> texts(std::begin(introTexts), std::end(introTexts));
+    texts.insert(texts.end(), std::begin(statisticFormats), std::end(statisticFormats));
+    return texts;
+}
+
+// What the lookup gives for each of them now, in the same order.
+std::vector<std::string> everyTranslation()
+{
+    std::vector<std::string> out;
+    for (const char* text : everyText())
+        out.push_back(GameWidget::tr(text).bytes());
+    return out;
+}
+
 using Catalogue = std::vector<std::pair<std::string, std::string>>;
 
 // Formats no statistic may be handed to snprintf with, one for each line.
@@ -131,6 +150,16 @@
             po += "\nmsgctxt \"GameWidget\"\nmsgid " + poString(original) + "\nmsgstr " +
                   poString(translated) + "\n";
         CatalogueFolder::compile("de", po);
+    }
+
+    // Puts `bytes` in the catalogue's place as they are; the lookup reads them afresh.
+    void install(const std::string& bytes)
+    {
+        std::ofstream out(mo(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << mo();
+        translation::setLocaleDir(dir.string());
     }
 };
 
@@ -224,6 +253,11 @@
     const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     ASSERT_GT(good.size(), 64u);
+    // Before any damage every text is translated, so the lookups below do reach the file.
+    const std::vector<const char*> texts = everyText();
+    const std::vector<std::string> intact = everyTranslation();
+    for (size_t k = 0; k < texts.size(); ++k)
+        ASSERT_NE(intact[k], texts[k]) << "not translated: " << texts[k];
     auto word = [&](size_t offset) {
         uint32_t v = 0;
         for (int k = 3; k >= 0; --k)
@@ -238,6 +272,13 @@
     };
     const uint32_t count = word(8), originals = word(12), translations = word(16);
     const uint32_t size = static_cast<uint32_t>(good.size());
+    // Entry 0 is the catalogue's header, whose original is empty; the others are the texts.
+    ASSERT_EQ(count, texts.size() + 1);
+    ASSERT_EQ(word(originals), 0u);
+    // Translation i made the `length` bytes at `offset`.
+    auto withEntry = [&](const std::string& bytes, uint32_t i, uint32_t length, uint32_t offset) {
+        return with(with(bytes, translations + 8 * i, length), translations + 8 * i + 4, offset);
+    };
     std::vector<std::pair<std::string, std::string>> broken = {
         {"translations read the originals' table", with(good, 16, originals)},
         {"originals read the translations", with(good, 12, translations)},
@@ -257,19 +298,56 @@
         broken.emplace_back("length " + n + " all of the file",
                             with(with(good, translations + 8 * i + 4, 0), translations + 8 * i, size));
         broken.emplace_back("original " + n + " reads 2^32-1", with(good, originals + 8 * i, 0xffffffffu));
+        const uint32_t start = word(translations + 8 * i + 4);
+        broken.emplace_back("length " + n + " zero", with(good, translations + 8 * i, 0));
+        broken.emplace_back("translation " + n + " empty at the very end", withEntry(good, i, 0, size));
+        broken.emplace_back("translation " + n + " in the originals' table",
+                            withEntry(good, i, 8 * count - 1, originals));
+        broken.emplace_back("translation " + n + " running on to the end",
+                            withEntry(good, i, size - start, start));
     }
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
-        std::ofstream(mo(), std::ios::binary | std::ios::trunc) << bytes;
-        translation::setLocaleDir(dir.string());
-        for (const char* text : introTexts)
-            GameWidget::tr(text);
-        for (const char* format : statisticFormats)
-            GameWidget::tr(format);
-    }
-    // Every screen once, for the most damaging of them: translations that are the raw tables.
-    std::ofstream(mo(), std::ios::binary | std::ios::trunc) << with(good, 16, originals);
-    translation::setLocaleDir(dir.string());
+        ASSERT_NO_FATAL_FAILURE(install(bytes));
+        // Whatever comes back was cut from the file, so it is no longer than the file.
+        for (const std::string& found : everyTranslation())
+            EXPECT_LE(found.size(), bytes.size());
+    }
+
+    // Every length zero: a text comes back as it is or empty, never as the bytes at the offset.
+    std::string zeroed = good;
+    for (uint32_t i = 0; i < count; ++i)
+        zeroed = with(zeroed, translations + 8 * i, 0);
+    ASSERT_NO_FATAL_FAILURE(install(zeroed));
+    for (const char* text : texts) {
+        const std::string found = GameWidget::tr(text).bytes();
+        EXPECT_TRUE(found.empty() || found == text) << "\"" << found << "\" for: " << text;
+    }
+
+    // Every screen with the translations exchanged end for end: each text has a whole string of the
+    // catalogue, but one that was meant for another place.
+    std::string exchanged = good;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t other = translations + 8 * (count - i);
+        exchanged = withEntry(exchanged, i, word(other), word(other + 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(install(exchanged));
+    const std::vector<std::string> misplaced = everyTranslation();
+    EXPECT_TRUE(std::is_permutation(misplaced.begin(), misplaced.end(), intact.begin(), intact.end()));
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(misplaced[k] != intact[k]) << "still in its place: " << texts[k];
+    drawEveryScreen();
+
+    // Every screen with translations that are the raw table of the originals, each from its own entry
+    // on and up to the table's last byte, which is zero.
+    std::string tables = good;
+    for (uint32_t i = 1; i < count; ++i)
+        tables = withEntry(tables, i, 8 * (count - i) - 1, originals + 8 * i);
+    ASSERT_NO_FATAL_FAILURE(install(tables));
+    drawEveryScreen();
+
+    // And with the originals for translations, their context still in front of them.
+    ASSERT_NO_FATAL_FAILURE(install(with(good, 16, originals)));
     drawEveryScreen();
 }
 
